When a check of `format_stamp` or `attribute_text` fails, the message shows the two texts but not the stamp or mode that produced them. For `attribute_text`, the modes 0x00 and 0xFFD8 even expect the same text. A missing terminator or a write past the buffer is not reported as such, because the comparison itself then runs into undefined behaviour. A wrong wrapped ratio shows only its unsigned 16-bit values, which hides a sign mistake. Failures in these tests should name the input and say plainly what went wrong, so that they can be diagnosed from the log.

The checks of `format_stamp` and `attribute_text` each declare an uninitialised local array, let the function fill it, and compare the result with `EXPECT_STREQ`. The assertion carries no message of its own. On a mismatch, googletest prints the two strings and the expressions `text` and `c.text`, but neither the stamp nor the mode that went in.

For `attribute_text` this is ambiguous. The modes 0x00 and 0xFFD8 both expect "---W", so if one of them printed something else, the expected text would not say which mode is at fault. One of them tests the empty mode and the other tests that the remaining bits are ignored, and those failures point at different mistakes. For stamps the expected text does identify the case, but the reader has to match it against the table to get back to the packed value.

The second weakness concerns the buffers. `format_stamp` is declared to write 19 characters and a terminator, and `attribute_text` four letters and a terminator, and the arrays have exactly 20 and 5 bytes. If a function forgot the terminator, `EXPECT_STREQ` would read past the array. If it wrote one byte too many, it would damage whatever lies behind. Either mistake is undefined behaviour in the test itself, so it might crash, print garbage or even pass, and none of those outcomes tells the reader what broke.

I want one helper that covers both functions, since they share the same contract: a text of fixed length with its terminator, written to a pointer without a size. `writes_text` takes the expected text and a callable. It fills a 32-byte buffer with a marker byte, runs the callable on it, and returns a `testing::AssertionResult`. That type lets the helper explain the failure in words while `EXPECT_TRUE` at the call site still adds the input. Keeping `EXPECT_STREQ` and appending the input would solve the ambiguity, but it would leave the buffer mistakes undefined.

The helper distinguishes three failures. If there is no zero byte in the buffer, it reports a missing terminator and shows the bytes up to the last one that is not the marker. If the text before the terminator differs, it shows both texts. If the text is right but a later byte no longer holds the marker, it names that byte's index and the terminator's index. The order matters, because the text can only be cut out safely once a terminator is known to exist.

Take the stamp 0xFFFFFFFF, which expects "2107-15-31 31:63:62". If the month came out as 07, the present check prints the two strings and nothing about the stamp. The new one says that it wrote "2107-07-31 31:63:62", expected "2107-15-31 31:63:62", and adds "stamp 0xFFFFFFFF". If the terminator were missing instead, the present comparison would read beyond 20 bytes, whereas the new one reports "no terminator in" followed by the 19 characters.

The marker is `~`, which is printable and occurs in none of the expected texts. Two limits remain. A stray byte that happens to be `~` goes unnoticed, and a function that writes more than 32 bytes still overruns the buffer. Both seem acceptable to me: 32 bytes leave 12 spare behind a stamp and 27 behind the attribute letters, which is ample for an off-by-one mistake or a field that prints a few digits too many.

The inputs read best in hexadecimal, since both are packed bit fields and the modes are already written that way in the table. I prefer a small `hex_text` over streaming `std::hex` into the assertion message, because the manipulator would stay in force for any number streamed after it. Eight digits with the prefix and a terminator need 11 bytes, so its buffer fits every 32-bit value.

The check of negative sizes already names its inputs, but it compares `std::uint16_t` values. A negative quotient therefore shows up as a number close to 65536. For example, -999 appears as 64537, and a result with the wrong sign would be 999 against 64537, which does not look like a sign error at a glance. Keeping the result in a local and also streaming both values as `std::int16_t` gives "999 and -999". The comparison itself remains on the unsigned values, so the check is exactly as strict as before.

No case goes away and no expected value changes. The text checks become stricter only where the functions would otherwise break their declared length, so correct code keeps passing. What has to be pinned down is the whole contract of each buffer: the characters, the terminator directly behind them, and untouched bytes after it. The new standard headers cover what the helpers use, and I include `<cstdint>` directly as well, because the fixed-width types should not depend on another header bringing it in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,8 +70,49 @@
         {INT32_MIN, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ratio_thousandths(c.compressed, c.original), c.ratio) << c.compressed << " / " << c.original;
+        const std::uint16_t ratio = ratio_thousandths(c.compressed, c.original);
+        EXPECT_EQ(ratio, c.ratio) << c.compressed << " / " << c.original << ", as signed values "
+                                  << static_cast<std::int16_t>(ratio) << " and " << static_cast<std::int16_t>(c.ratio);
     }
+}
+
+// A packed value as a failure names it: "0x1E6C528F".
+std::string hex_text(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// What each byte of a buffer holds before a function writes into it; no
+// expected text contains it.
+constexpr char untouched = '~';
+
+// Whether write, given a buffer, leaves the expected text there: its
+// characters, the terminator right behind them, and the later bytes as they
+// were. A failure tells which of these went wrong.
+template <typename Write>
+testing::AssertionResult writes_text(const char* expected, Write write) {
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    write(buffer);
+    const std::string_view bytes(buffer, sizeof buffer);
+
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) {
+        return testing::AssertionFailure() << "no terminator in \""
+                                           << bytes.substr(0, bytes.find_last_not_of(untouched) + 1)
+                                           << "\", expected \"" << expected << "\"";
+    }
+    const std::string_view text = bytes.substr(0, end);
+    if (text != expected) {
+        return testing::AssertionFailure() << "wrote \"" << text << "\", expected \"" << expected << "\"";
+    }
+    const std::size_t stray = bytes.find_first_not_of(untouched, end + 1);
+    if (stray != std::string_view::npos) {
+        return testing::AssertionFailure() << "wrote \"" << text << "\", but also changed byte " << stray
+                                           << " behind the terminator at byte " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(format_stamp, fields_and_unchecked_ranges) {
@@ -79,9 +126,8 @@
         {0xFFFFFFFFu, "2107-15-31 31:63:62"},
     };
     for (const auto& c : cases) {
-        char text[20];
-        format_stamp(text, c.stamp);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(writes_text(c.text, [&](char* text) { format_stamp(text, c.stamp); }))
+            << "stamp " << hex_text(c.stamp);
     }
 }
 
@@ -91,9 +137,8 @@
         const char* text;
     } cases[] = {{0x00, "---W"}, {0x20, "A--W"}, {0x21, "A--R"}, {0x27, "ASHR"}, {0xFFD8, "---W"}};
     for (const auto& c : cases) {
-        char text[5];
-        attribute_text(text, c.mode);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(writes_text(c.text, [&](char* text) { attribute_text(text, c.mode); }))
+            << "mode " << hex_text(c.mode);
     }
 }
 
